The notifier tests that show notifications from several threads, and to a server that starts late, say too little about sound. In the threaded test every notification asks for the same sound and only titles are counted, so a sound or body that ends up on another notification goes unnoticed. The late-server test checks the title alone. Please make both tests confirm that each recorded notification carries the sound hints it was shown with, and make the threaded one confirm the bodies too. The notifier promises safe concurrent use, so such a mix-up should fail a test.

ShowsFromManyThreadsAtOnce starts six threads that each show five notifications, and then checks that there are 30 calls and that each title "t0" to "t5" occurs five times. That proves that no title is lost. It says nothing about the other fields of a call: the body carries the loop index but nobody reads it back, and the sound is the literal "IM" in every call.

The identical sound is the larger weakness. LibnotifyNotifier documents show() as safe from several threads, with calls taking turns because libnotify's state is shared by the process. If that ever broke, a likely symptom would be a hint set for one notification that goes out with another. With "IM" everywhere, each call carries 'message-new-instant' whichever thread set it, so even an added hint check could not tell a swap from correct behaviour. The input has to differ between threads before a check can mean anything.

So I give each thread its own sound, indexed by the thread number. Thread 0 passes no sound and expects suppress-sound, thread 1 passes "Default" and expects no sound hint, and threads 2 to 5 pass "IM", "Mail", "Alarm" and "Call" with four different sound names. The expected hints stand beside the sound in the same table. The even threads share the fixture's notifier, so silent, "IM" and "Alarm" go through one object at the same time, while the odd threads keep their own objects.

Take a concrete mix-up: a notification titled "t3" goes out with the hint meant for "t2". Under the present lines both threads ask for "IM", the hint is 'message-new-instant' in either case, and the test passes. Under the new lines "t3" must carry 'message-new-email', so finding 'message-new-instant' there fails, and the trace names thread 3.

The body deserves the same care, because counting titles hides a repeated or swapped body. If thread 3 produced the bodies "0", "0", "2", "3", "4", the present count is still 5 and the test passes. I collect the bodies per title and compare them with "0" to "4" as a vector. Comparing in order is sound because show() blocks until the server has answered, so a thread cannot send its second notification before its first is recorded. The order between different threads stays free, and I must not assert anything about it. The vector has exactly five elements, so it covers the old count as well, and I keep the total of 30 to catch a call with a foreign title.

NoServerIsSilentAndALaterServerIsUsed has a related gap. It shows one notification with nobody listening, starts a server, shows a second one and checks only that a single call arrived with the right summary. Both notifications are silent at present, so anything left over from the failed one would look exactly like the correct result. I give the lost notification the sound "IM" and leave the later one without a sound. The server must then record suppress-sound as true and no sound-name. Had the first hint survived, the map would hold 'message-new-instant' as well and the comparison would fail.

Both tests need to read the sound out of a recorded call, so I add a small static helper to the fixture. It picks sound-name, sound-file and suppress-sound from the call's hints and returns them as a map. I prefer a whole map over separate lookups because an unexpected extra hint then fails too: "Default" compares with an empty map, and a named sound that also came with suppress-sound would not match. sound-file is in the list because it is the other standard hint that selects a sound, although none of the expected maps contains it.

An alternative is to compare every hint of the call. That would pull in hints that have nothing to do with sound, such as urgency and sender-pid, which libnotify probably adds by itself, and each test would have to strip them first. Limiting the helper to sound hints keeps these two tests about one question.

The servers in both tests announce only "body" today. I let them announce "sound" as well, since the tests now make claims about sound and a server that plays sounds is the one for which those claims matter. It also keeps the tests from depending on whether the notifier looks at that capability, which I would otherwise have to check in its implementation. The values are compared in the text form the server records: a string keeps its single quotes and a boolean is plain true.

The worker lambda captures the sound table by reference. That is safe because the table is const, is declared before the threads start and outlives the joins. Each thread only copies its own entry's sound into the content it passes to show(). All hint comparisons run on the main thread after the joins, on one copy of the recorded calls, so the checks add no concurrency of their own. Nothing in the notifier has to change for this.

@@ -38,6 +38,20 @@
     // A bus that failed to start has an empty address; a failed assertion here keeps the test body
     // from running.
     void SetUp() override { ASSERT_FALSE(bus->address().empty()); }
+
+    using Hints = std::map<std::string, std::string>;
+
+    // The hints of a call that decide its sound, with the values as the server prints them. An
+    // empty map leaves the choice to the server. Returned as a whole map, so that a comparison
+    // also catches a sound hint that should not be there.
+    static Hints sound_hints_of(const NotifyCall& call) {
+        Hints found;
+        for (const char* name : {"sound-name", "sound-file", "suppress-sound"}) {
+            const auto hint = call.hints.find(name);
+            if (hint != call.hints.end()) found.insert(*hint);
+        }
+        return found;
+    }
 
     // One bus serves the whole suite, while notifier below is built anew for each test.
     static inline PrivateBus* bus = nullptr;
@@ -120,8 +134,21 @@
 }
 
 TEST_F(NotifierTest, ShowsFromManyThreadsAtOnce) {
-    FakeNotificationServer server(bus->address(), {"body"});
-    ASSERT_TRUE(server.serving());
+    FakeNotificationServer server(bus->address(), {"body", "sound"});
+    ASSERT_TRUE(server.serving());
+    // Indexed by thread. All entries differ, so a hint that went out with another thread's
+    // notification is noticed.
+    struct ThreadSound {
+        std::optional<std::string> sound;
+        Hints hints;
+    } const sounds[] = {
+        {std::nullopt, {{"suppress-sound", "true"}}},
+        {"Default", {}},
+        {"IM", {{"sound-name", "'message-new-instant'"}}},
+        {"Mail", {{"sound-name", "'message-new-email'"}}},
+        {"Alarm", {{"sound-name", "'alarm-clock-elapsed'"}}},
+        {"Call", {{"sound-name", "'phone-incoming-call'"}}},
+    };
     std::vector<std::thread> workers;
     // Threads 0, 2 and 4 share the fixture's notifier, while 1, 3 and 5 use their own, so sharing
     // one object and using several side by side are both exercised.
@@ -129,31 +156,41 @@
         workers.emplace_back([&, t] {
             LibnotifyNotifier own{"Tamo", "ru.tamoapp.tamo"};
             for (int i = 0; i < 5; ++i) {
-                (t % 2 == 0 ? notifier : own).show({"t" + std::to_string(t), std::to_string(i), "IM"});
+                (t % 2 == 0 ? notifier : own)
+                    .show({"t" + std::to_string(t), std::to_string(i), sounds[t].sound});
             }
         });
     }
     for (auto& w : workers) w.join();
     const auto calls = server.calls();
-    // 6 threads times 5 notifications. The count per title below shows that none was lost or
-    // credited to another thread.
+    // 6 threads times 5 notifications. The bodies per title below show that none was lost,
+    // repeated or credited to another thread.
     EXPECT_EQ(calls.size(), 30u);
     for (int t = 0; t < 6; ++t) {
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                [&](const NotifyCall& c) { return c.summary == "t" + std::to_string(t); }),
-                  5);
+        SCOPED_TRACE("thread " + std::to_string(t));
+        std::vector<std::string> bodies;
+        for (const auto& call : calls) {
+            if (call.summary != "t" + std::to_string(t)) continue;
+            bodies.push_back(call.body);
+            EXPECT_EQ(sound_hints_of(call), sounds[t].hints);
+        }
+        // In order, because show() returns only after the server has answered. Between threads
+        // the order is open.
+        EXPECT_EQ(bodies, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     }
 }
 
 TEST_F(NotifierTest, NoServerIsSilentAndALaterServerIsUsed) {
     // No process owns the notification name on the bus yet. The same notifier must still reach the
     // server started next, so the first failure may not disable it.
-    notifier.show({"nobody listens", "", std::nullopt});  // returns quietly
-    FakeNotificationServer server(bus->address(), {"body"});
+    notifier.show({"nobody listens", "", "IM"});  // returns quietly
+    FakeNotificationServer server(bus->address(), {"body", "sound"});
     ASSERT_TRUE(server.serving());
     notifier.show({"now someone does", "", std::nullopt});
     ASSERT_EQ(server.calls().size(), 1u);
     EXPECT_EQ(server.calls()[0].summary, "now someone does");
+    // Silent as asked: the sound of the lost notification does not turn up on this one.
+    EXPECT_EQ(sound_hints_of(server.calls()[0]), (Hints{{"suppress-sound", "true"}}));
 }
 
 TEST(NotifierWithoutBus, ReturnsQuietly) {
